The life-cycle tests never pin what happens to a running worker when its service is copied or assigned. The header promises that a copy starts idle and that assigning onto a created service first stops that service's worker. Please cover copying a running service, and assigning one running service onto another, including who holds the library afterwards. A mistake there could leave a stray worker or free a library still in use.

The header of TimeSyncService makes several promises about copies. A copy shares the loaded library but does not run a worker, and assigning onto a created service first stops that service's worker and drops its hold on its library. The lines around `copy.Start()` exercise only one side of this: the copy gets an observer, starts, and answers a request for server a. They do not ask whether that start leaves the other holders of the library idle, and no test copies or assigns a service whose worker is running. That is the riskier case, because a live thread uses the members that the assignment replaces.

Two additions serve this. Right after `copy.Start()` I check that `original` and `assigned` have no running worker. The running cases get a test of their own, because the existing one already follows a chain of library counts, and further loads would shift its totals. The new test uses two ProbeService objects, `source` and `target`, and starts both. It goes on only once `AwaitEntered(2)` succeeds. Each worker blocks in its first gated wait, so two entries mean that both workers are really waiting, and no sleep is needed.

The free counts show the ownership step by step. After two Creates, the load count is 2. A scoped copy of `source` is idle, its Create returns 116, and its destruction leaves the free count at 0 because `source` still holds the library. After `target = source` the free count is 1, which is the library that `target` loaded itself. `target` is then idle while `source` still runs. `source.Destroy()` keeps the count at 1, and `target.Destroy()` raises it to 2 with no module left loaded.

Take an implementation in which starting `copy` also started a worker in `assigned`. The present lines get 0 from `copy.Start()` and can still see their two observer calls, so they need not notice. With the new check, `assigned.IsThreadRunning()` is nonzero and the test fails. As a second example, server a answers 42 after `target` has been restarted and `source` destroyed. The new test waits for two observer calls, the 1901 and the 0, and expects the recorded clock changes to be exactly 42. That shows the restarted worker querying through the library that `source` originally loaded.

Timing needs some care. I do not check that a worker is running immediately after Start, because the thread may not have entered its body yet. `source` is checked only after the gate has shown its worker waiting. The observer is attached to `target` after the assignment, so the test does not depend on whether an assignment carries the observer over. Only the tests need to change, since the expected results follow from the documented contract of the service.

@@ -117,6 +117,9 @@
         // A copy runs a worker of its own on the shared library.
         copy.SetObserver(&observer);
         ASSERT_EQ(0, copy.Start());
+        // Sharing the library does not mean sharing the worker: the other two stay idle.
+        EXPECT_FALSE(original.IsThreadRunning());
+        EXPECT_FALSE(assigned.IsThreadRunning());
         copy.SyncTimeServerNow(L"a");
         // The two calls are 1901 and 0 for server a answering 42, which sets the clock once.
         ASSERT_TRUE(observer.AwaitCalls(2));
@@ -128,6 +131,43 @@
     EXPECT_EQ(2, fake.FreeCount(NtpLibraryPath()));
     EXPECT_EQ(0, fake.LoadedModuleCount());
     EXPECT_EQ((std::vector<long long>{42}), fake.ClockSets());
+}
+
+// Copying or assigning from a running service leaves its worker alone; assigning onto a running
+// service ends that service's worker.
+TEST_F(TimeSyncTest, CopyAndAssignmentOfRunningServices) {
+    ProbeService source;
+    ProbeService target;
+    ASSERT_EQ(0, source.Create());
+    ASSERT_EQ(0, source.Start());
+    ASSERT_EQ(0, target.Create());
+    ASSERT_EQ(0, target.Start());
+    ASSERT_TRUE(fake.Gate().AwaitEntered(2));  // both workers sit in their first wait
+    {
+        ProbeService copy(source);
+        EXPECT_FALSE(copy.IsThreadRunning());
+        EXPECT_EQ(116, copy.Create());  // created like its source, but idle
+    }
+    EXPECT_EQ(0, fake.FreeCount(NtpLibraryPath()));  // the source still holds the library
+
+    target = source;
+    EXPECT_FALSE(target.IsThreadRunning());
+    EXPECT_TRUE(source.IsThreadRunning());
+    EXPECT_EQ(2, fake.LoadCount(NtpLibraryPath()));
+    EXPECT_EQ(1, fake.FreeCount(NtpLibraryPath()));  // the one the target had loaded
+
+    // The target starts again and outlives the source on the library they share.
+    Ntp().Script(L"a", 0, 42);
+    target.SetObserver(&observer);
+    ASSERT_EQ(0, target.Start());
+    source.Destroy();
+    EXPECT_EQ(1, fake.FreeCount(NtpLibraryPath()));
+    target.SyncTimeServerNow(L"a");
+    ASSERT_TRUE(observer.AwaitCalls(2));  // 1901 and 0
+    EXPECT_EQ((std::vector<long long>{42}), fake.ClockSets());
+    target.Destroy();
+    EXPECT_EQ(2, fake.FreeCount(NtpLibraryPath()));
+    EXPECT_EQ(0, fake.LoadedModuleCount());
 }
 
 TEST_F(TimeSyncTest, SetSystemTimeReportsAroundTheClockChangeOnTheCallersThread) {
